The region outline does not keep to its two switches, showBorder and border visibility, in two situations. If the outline is switched off before showMesh first creates its renderer, the new renderer draws it anyway. If the outline is visible while showBorder is off, its growth runs on unseen, and turning showBorder back on makes a grown ribbon pop up. Let a newly created outline respect both switches, and let a running growth start over when showBorder or a new renderer brings the outline into view. Repeated calls while it is already drawn must not restart the growth.

Two flags decide whether the outline is drawn: borderVisible_ and showBorder_. applyBorder combines them and writes the result to the MeshRenderer, but it does nothing when the object has no such component. The growth is separate. setBorderVisible enables the MaterialAnimation while the border is visible and sets its progress to 0 when it switches that component from disabled to enabled. The comment there states the intention: the ribbon grows in afresh each time it shows.

That intention fails on the showBorder side. setShowBorder stores its flag and calls applyBorder, and it never touches the growth. Suppose the growth is disabled, showBorder is off, speed is 1, and setBorderVisible(true) is called. Progress is set to 0 and the component starts running, although the renderer is disabled. If setShowBorder(true) follows 2.5 seconds of scaled time later, progress is about 2.5 and the ribbon appears already grown. This matters in practice, because the aqua world unlock animation turns showBorder off and on as part of its presentation.

The second failure is in showMesh. When there is no MeshRenderer it adds one, and a new component is enabled by default. Take a region on which setBorderVisible(false) was called before its first showMesh. The flag is false, but applyBorder had no renderer to write to, so the new renderer comes up with enabled() true and the outline is drawn. After the change, the same sequence gives a renderer with enabled() false, and a later setBorderVisible(true) enables it as usual.

I want one definition of "drawn", because three functions now need it. A small file-local function, outlineDrawn, can build it from the public accessors isBorderVisible and showBorder, so the header stays as it is. setShowBorder then compares the answer before and after it stores the flag. Only a change from not drawn to drawn restarts the growth. In the 2.5 second example progress goes back to 0, while a second setShowBorder(true) finds the outline already drawn and leaves progress alone. Turning showBorder on while the border is not visible restarts nothing either, since the outline still is not drawn.

An alternative is to disable the MaterialAnimation whenever the outline is not drawn, so that no growth is spent unseen. I decide against it because the class documents that the growing-in runs while the border is visible, whatever showBorder says, and other code may rely on that enabled state. Resetting progress at the moment of appearance gives the wanted start without changing when the component runs. For the same reason the restart skips a disabled MaterialAnimation: something else has switched it off, and resetting its progress would not make it grow.

In showMesh I treat a new renderer differently from an existing one. An existing renderer only gets a new mesh, so its other settings stay and a rebuild after a width change does not replay the growth. A new renderer is passed through applyBorder, and if the outline is drawn, the growth starts over, because until then there was no renderer to show it. With both flags at their default of true the new renderer stays enabled, as it is today. addComponent clears the object's component lookups, so applyBorder finds the renderer that was just added.

One limit remains. Setting progress to 0 does not write the material; the MaterialAnimation does that in its next update. If showBorder is turned on from a routine, which runs after that frame's updates, the old value may therefore still be on the material for one frame. setBorderVisible already restarts the growth in the same way, so I keep the two consistent and do not call update by hand.

Tests should cover both orders of the switches. With showBorder off and the border visible, I would set progress to a nonzero value, call setShowBorder(true) and expect 0, then set it again, repeat the call and expect it unchanged. For showMesh, a region hidden by either flag should get a disabled renderer, and a second showMesh on a drawn outline should leave both progress and the enabled state alone.

@@ -3,7 +3,9 @@
  * Availability and unlocking are passed on to optional components, and a missing one simply means
  * that nothing happens. The ribbon is made on demand: showMesh asks for a mesh, which walks the
  * outer sides of the tiles and pushes each corner outwards. It does not follow later changes, so
- * showMesh has to run again after the tiles or the border width change.
+ * showMesh has to run again after the tiles or the border width change. Two switches decide whether
+ * the ribbon is drawn. They also hold for a ribbon made after they were set, and a ribbon that they
+ * bring into view grows in from the start.
  */
 #include "worldmap/world_region.h"
 
@@ -74,11 +76,26 @@
   return best;
 }
 
+namespace {
+// Both switches have to be on.
+bool outlineDrawn(const WorldRegion& region) { return region.isBorderVisible() && region.showBorder(); }
+
+// Sends a running growth back to its start. One that is switched off is left alone: it would not
+// grow from there.
+void restartGrowth(const WorldRegion& region) {
+  MaterialAnimation* grow = region.object().getComponent<MaterialAnimation>();
+  if (grow && grow->enabled()) grow->progress = 0;
+}
+}  // namespace
+
 // One of two independent switches. With showBorder off, a later setBorderVisible(true) is
-// remembered but draws nothing until showBorder is on again.
+// remembered but draws nothing until showBorder is on again. The growth starts over at that moment;
+// repeated calls with true let it run on.
 void WorldRegion::setShowBorder(bool show) {
+  bool wasDrawn = outlineDrawn(*this);
   showBorder_ = show;
   applyBorder();
+  if (!wasDrawn && outlineDrawn(*this)) restartGrowth(*this);
 }
 
 void WorldRegion::setBorderVisible(bool visible) {
@@ -86,13 +103,14 @@
   applyBorder();
   if (MaterialAnimation* grow = object().getComponent<MaterialAnimation>()) {
     // Only a switch from off to on restarts the growth; repeated calls with true let it run on.
+    // With showBorder off it runs unseen, so setShowBorder starts it over when the ribbon appears.
     if (visible && !grow->enabled()) grow->progress = 0;  // it grows in afresh each time it shows
     grow->setEnabled(visible);
   }
 }
 
 void WorldRegion::applyBorder() {
-  if (MeshRenderer* outline = object().getComponent<MeshRenderer>()) outline->setEnabled(borderVisible_ && showBorder_);
+  if (MeshRenderer* outline = object().getComponent<MeshRenderer>()) outline->setEnabled(outlineDrawn(*this));
 }
 
 bool WorldRegion::tileExistsAtPoint(GridPoint point) const {
@@ -179,9 +197,14 @@
 }
 
 // Reuses the renderer if there is one, so calling again replaces the mesh and keeps the renderer's
-// other settings.
+// other settings. A new renderer starts out enabled, so it first has to learn what the two switches
+// say; they may have been set while there was no renderer to apply them to.
 void WorldRegion::showMesh() {
   MeshRenderer* renderer = object().getComponent<MeshRenderer>();
-  if (!renderer) renderer = &object().addComponent<MeshRenderer>();
+  bool isNew = !renderer;
+  if (isNew) renderer = &object().addComponent<MeshRenderer>();
   renderer->mesh = std::make_shared<Mesh>(generateMesh());
-}
+  if (!isNew) return;
+  applyBorder();
+  if (outlineDrawn(*this)) restartGrowth(*this);
+}
